The materials search treats whatever is typed as one unbroken phrase. Searching for "brass naval" misses a material called "Naval brass", and words split between the name and the notes never match together. A stray space at either end can also hide a material. Users should be able to type several words in any order and get the materials that contain them all, each word being found in the name or the notes. Searches of only white space should list everything. In unusually long searches, the remaining words may be matched as one phrase. Sorting by name stays.

Today `get_materials` has two paths. An empty `q` selects all materials ordered by name. Any other `q` is wrapped whole as `%q%` and bound to `?1`, which is compared with `name` and with `notes`. The text therefore has to occur in one of those two columns as a single run, with the same words, in the same order, with the same spacing.

That is too strict for a search box. With `q` = "brass naval", the bound pattern is `%brass naval%`, and a row named "Naval brass" does not match it. With `q` = "brass marine", a row named "Naval brass" whose notes say "marine fittings" is missed as well, because neither column holds the whole phrase. Even "brass " with a trailing space fails on the name "Naval brass", since nothing follows the last letter.

I want one condition per word, joined with AND, where each condition accepts a match in either column. For "brass naval" the clause becomes `WHERE (name LIKE ?1 OR notes LIKE ?1) AND (name LIKE ?2 OR notes LIKE ?2)`, with `%brass%` and `%naval%` bound. SQLite's default LIKE ignores case for ASCII letters, so "Naval brass" satisfies both conditions. The parentheses matter, because AND binds tighter than OR in SQL, and without them the words would combine wrongly.

Another way would be to keep one parameter and replace the spaces in `q` with `%`. That would tolerate extra text between words, but it would still demand their order, and it would still need them all in one column. Fetching all rows and filtering them in C++ would also work, but it would duplicate the case handling that LIKE already provides. Building the clause from the number of terms keeps the matching in SQLite. The user's text never becomes part of the SQL, because only parameter numbers are generated and the terms are bound.

A useful property is that this only widens the results. If a column contains the whole phrase, it also contains each word of that phrase, so a row that matches today still matches. For a single word such as "brass", the clause is the present condition in parentheses with the same `%brass%` pattern, so the result is the same. The `ORDER BY name ASC` part is shared by all searches, so the sorting does not change either.

The `%` and `_` characters keep their present role as wildcards within a word. The widening argument holds for them too: a column that matches `%cu_ni alloy%` also matches `%cu_ni%` and `%alloy%`. Turning them into literal characters would be a different decision, and it could take results away from someone who relies on them, so I leave it alone and keep the comment that says so.

For splitting, `trim_white_space` already handles Unicode white space at both ends of a text, so I apply it to the remaining text before taking each term. Within the text I split on the ASCII blanks and line controls. A no-break space between two words therefore does not separate them, which leaves that pair matched as a phrase, as it is now. Runs of spaces produce no empty terms, because the trim consumes them. A `q` of only white space gives no terms and therefore no WHERE clause, so it lists all materials exactly as an empty `q` does. Today a single space matches only rows that have a space in the name or notes, which is hardly what anyone means by it.

The number of terms needs a bound. SQLite limits both the number of parameters and the depth of an expression, and a long pasted paragraph could turn a search that simply finds nothing into a prepare error. I stop splitting at 16 terms and let the sixteenth term hold the rest of the text unsplit. Dropping the surplus words would return rows that do not contain them, while keeping them as a phrase still respects what was typed.

`select_materials` has to accept a `std::string`, because the clause is now built at run time. Taking `const std::string&` still accepts string literals, so any other call that passes one keeps compiling. With zero terms the clause is empty, so the separate branch for an empty `q` is no longer needed, and one prepare, one bind loop and one collect serve both cases. The terms can be `std::string_view`s into `q`, which outlives them within the function. The signature of `get_materials` stays as it is, so the command that passes `q` through needs no change.

Tests should pin down that "brass naval" finds "Naval brass", that one word in the name and another in the notes match together, and that a row with only one of two words is left out. They should also check that "  brass  " gives the same rows as "brass", that "   " gives the same rows as an empty search, and that the order is by name. A search of more than 16 words should succeed and still find a row whose notes contain that exact text.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the materials table and converts materials to and from the JSON the pages
  * exchange. Every read builds its SELECT from kMaterialColumns and maps each row through
- * row_to_material, so that column list and the indexes there must change together. upsert_material
+ * row_to_material, so that column list and the indexes there must change together. get_materials
+ * splits its search text into terms and adds one condition per term to that SELECT; the terms
+ * themselves are always bound, never written into the SQL. upsert_material
  * writes with an UPDATE or an INSERT, chosen by whether the input has an id. It then reads the row
  * back by name to return what the database stored, including the id and timestamps.
  */
 #include "db/materials.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/white_space.h"
 #include "db/record_reader.h"
 #include "db/sqlite_util.h"
@@ -20,7 +25,14 @@
     "id, name, thermal_conductivity, thermal_conductivity_horizontal, thermal_conductivity_vertical, density, "
     "specific_heat, emissivity, notes, created_at, updated_at";
 
-std::string select_materials(const char* where_and_order) {
+// A search is split into at most this many terms, which keeps the statement well inside SQLite's
+// limits on parameters and expression depth.
+constexpr std::size_t kMaxSearchTerms = 16;
+
+// The characters that separate two terms inside a search text.
+constexpr std::string_view kTermSeparators = " \t\n\r\f\v";
+
+std::string select_materials(const std::string& where_and_order) {
   return std::string("SELECT ") + kMaterialColumns + " FROM materials " + where_and_order;
 }
 
@@ -44,6 +56,33 @@
   return m;
 }
 
+// The words of a search text, as views into q; none when q is empty or only white space. The last
+// term allowed by kMaxSearchTerms holds all the remaining text unsplit, so no word is ignored.
+std::vector<std::string_view> search_terms(std::string_view q) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = trim_white_space(q);
+  while (!rest.empty()) {
+    const bool last = terms.size() + 1 == kMaxSearchTerms;
+    const std::size_t end = last ? std::string_view::npos : rest.find_first_of(kTermSeparators);
+    terms.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest = trim_white_space(rest.substr(end));
+  }
+  return terms;
+}
+
+// A WHERE clause that needs every one of the parameters ?1 to ?count to match the name or the
+// notes; empty when count is 0, so that every row is selected.
+std::string where_all_terms_match(std::size_t count) {
+  std::string where;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string param = "?" + std::to_string(i);
+    where += i == 1 ? "WHERE " : "AND ";
+    where += "(name LIKE " + param + " OR notes LIKE " + param + ") ";
+  }
+  return where;
+}
+
 // Steps until the statement reports no more rows; a step error or a rejected row discards every
 // row gathered so far.
 Result<std::vector<Material>> collect_materials(Statement& stmt) {
@@ -102,16 +141,15 @@
 }
 
 Result<std::vector<Material>> get_materials(sqlite3* conn, const std::string& q) {
-  if (q.empty()) {
-    auto stmt = Statement::prepare(conn, select_materials("ORDER BY name ASC"));
-    if (!stmt) return make_error(stmt.error());
-    return collect_materials(*stmt);
-  }
-  auto stmt = Statement::prepare(conn, select_materials("WHERE name LIKE ?1 OR notes LIKE ?1 ORDER BY name ASC"));
+  const auto terms = search_terms(q);
+  auto stmt = Statement::prepare(conn, select_materials(where_all_terms_match(terms.size()) + "ORDER BY name ASC"));
   if (!stmt) return make_error(stmt.error());
-  // The term is wrapped as %q% and matched against name or notes, so q = "brass" also finds "Naval
-  // brass"; % and _ inside q still act as LIKE wildcards.
-  if (auto bound = stmt->bind_text(1, "%" + q + "%"); !bound) return make_error(bound.error());
+  // Each term is wrapped as %term% and matched against name or notes, so q = "brass naval" also
+  // finds "Naval brass"; % and _ inside a term still act as LIKE wildcards.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    auto bound = stmt->bind_text(static_cast<int>(i) + 1, "%" + std::string(terms[i]) + "%");
+    if (!bound) return make_error(bound.error());
+  }
   return collect_materials(*stmt);
 }
 
